The tests of the old-value search always hand it a whole string, so the byte after the last one given is always the terminating NUL, and no old value ever stands just outside the range. A search that counted a neighbouring byte could therefore pass. Please have the tests also search ranges inside a larger buffer, with old values or the missing piece of one directly before or after the range. The answer must depend on the given bytes alone, for the scalar search, each vector width and contains_old_value, including empty ranges and varied starting positions.

The contract of contains_old_value is about a range: it says whether any of the nine old values occurs in the bytes it is given, which are described by a pointer and a size. The tests exercise that contract in only one shape. The helper same_as_scalar_search passes text.data() and text.size(), so the range is always a complete std::string, from its first byte to its last.

That shape hides a whole class of mistakes. A std::string keeps a NUL after its last character, and no old value contains a NUL. A search that looks one byte too far at the end therefore sees something harmless and still gives the right answer. At the start of the range, nothing the test controls stands before the first byte at all.

Take the piece "9d7d1fe" in the every-offset test with at equal to 0. The text is those 7 bytes, and the eighth byte in memory is the NUL. Suppose a search compared eight bytes from the start without checking the size properly. It would compare "9d7d1fe" plus a NUL against "9d7d1fea", answer false, and agree with the scalar search. The same piece with an "a" directly after the range makes that search answer true, while the right answer is still false.

I have no sign that the present search makes this mistake, and I expect the new checks to pass as the program stands. The point is that vector code handles whole blocks and then needs some special treatment for the remainder, and that is where a later change could probably go wrong. The tests should be able to notice it.

The natural place for the new ability is same_as_scalar_search itself, because it already loops over contains_old_value and the widths 16 and 32. I give it two optional strings, before and after, which default to empty. It builds one buffer from before, the text and after, and passes a pointer to the text inside that buffer together with the text's own size. Calls that pass only a text keep their meaning.

A separate helper for ranges would repeat the loop over the widths and the failure message, and the two copies could drift apart. Passing a raw pointer and size instead of strings would avoid building a buffer, but each test would then have to do the offset arithmetic itself. Three strings say directly what is inside the range and what is outside it.

The expected answer needs some care. If I computed it with the scalar search on the range inside the buffer, a scalar search that looked outside the range would set a wrong expectation, and a vector search with the same fault would agree with it. So expected still comes from the text standing alone in its own string. The scalar search is then run inside the buffer as well and has to give that same answer before the widths are compared.

In ValueAndPiecesAtEveryOffsetAsScalar I keep the present assertion and add a second one for the same text. Before the range stand at % 32 filler bytes and the first byte of the value, and after it stands the value's last byte. With at equal to 70, nothing follows the part, because at % 70 is 0. The text "g" seventy times plus "9d7d1fe" is then 77 bytes long, it starts 7 bytes into the buffer, and it is followed directly by the "a" that would complete the value. The expected answer is false.

That loop reaches the edge only for a few offsets, so two dedicated tests follow. The first splits each old value at every position, including the two ends. One half lies inside the range and the other outside it, once at the end of the range and once at its start, with 0 to 130 filler bytes inside. It states the answer outright: the value is found at the end only when cut equals value.size(), and at the start only when cut is 0. This way the test does not rest on the scalar search alone.

The second test varies where the range starts. Up to now the start in same_as_scalar_search always falls where a std::string happens to put its data, which is probably well aligned for the longer texts. The test puts 0 to 63 filler bytes and a whole old value before the range, so that its start takes every position relative to a 64-byte chunk, and it combines each start with 0 to 130 filler bytes. Each range is searched with no value in it, with a value at its start and with a value at its end, and another old value always follows it directly.

The empty range deserves its own mention. In the table of cases the first text is "", which gives a size of 0 and the answer false. I place every table text between "9d7d1fea" and "bb291719" as well. For the empty text the pointer then stands directly at "bb291719" with size 0, and the answer must still be c.modified, which is false. For a text such as "9d7d1fe9d7d1fea" the answer must stay true, because the value lies inside.

SearchFindsValueAtEveryOffset gets the smallest form of the same idea, on a buffer it already has. The eight bytes of the value alone are found. A range that stops after the value's seventh byte is not, and neither is one that begins at its second byte. I checked the filler "a" here, since it is a hex digit and could complete something by accident: none of the nine values arises from a run of "a" before the first seven bytes of a value or after the last seven.

For the long generated texts I search a random part of each text, with the rest of the text around it. The answer is compared through the helper and also with plain_search on a copy of the part. The position and length come from a second generator with its own seed. If I drew them from rng, every text after the first would differ from what the test produces today, and I would rather keep the present inputs and add to them.

A random part may be empty or may be the whole text, and both are valid: from can equal text.size(), in which case the length is 0 and substr returns an empty string. The added cost should be modest, since the dedicated tests make some tens of thousands of helper calls on texts below 140 bytes. Only the tests change, and what they pin down is what the header already promises about the bytes.

@@ -66,6 +66,12 @@
     EXPECT_EQ(apply_replacement_rules(&text), c.modified) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_EQ(contains_old_value(c.text, strlen(c.text)), c.modified) << c.text;
+    // Old values right beside the bytes given are not part of them.
+    const std::string beside = std::string("9d7d1fea") + c.text + "bb291719";
+    EXPECT_EQ(contains_old_value(beside.data() + IDENTIFIER_LENGTH,
+                                 strlen(c.text)),
+              c.modified)
+        << c.text << " between old values";
     // The plain loop, which the generated tests trust, agrees.
     std::string reference = c.text;
     EXPECT_EQ(reference_rules(&reference), c.modified) << c.text;
@@ -128,6 +134,16 @@
         text += std::string(at % 5, *fill);
         EXPECT_TRUE(contains_old_value(text.data(), text.size()))
             << r[0] << " at " << at << " in " << text;
+        // The value alone is found; without its last or its first byte it is
+        // not, though that byte still stands beside the bytes given.
+        EXPECT_TRUE(contains_old_value(text.data() + at, IDENTIFIER_LENGTH))
+            << r[0] << " alone at " << at << " in " << text;
+        EXPECT_FALSE(
+            contains_old_value(text.data(), at + IDENTIFIER_LENGTH - 1))
+            << r[0] << " cut at its end at " << at << " in " << text;
+        EXPECT_FALSE(contains_old_value(text.data() + at + 1,
+                                        text.size() - at - 1))
+            << r[0] << " cut at its start at " << at << " in " << text;
         text[at + 3] = 'X';
         EXPECT_FALSE(contains_old_value(text.data(), text.size())) << text;
       }
@@ -136,13 +152,24 @@
 }
 
 // The vector search with each unit, and contains_old_value itself, must
-// answer exactly as the scalar search.
-testing::AssertionResult same_as_scalar_search(const std::string& text) {
+// answer exactly as the scalar search. The text stands between `before` and
+// `after` in one buffer, and each search is given the bytes of the text alone:
+// what stands around them must not change the answer, that of the scalar
+// search included.
+testing::AssertionResult same_as_scalar_search(const std::string& text,
+                                               const std::string& before = "",
+                                               const std::string& after = "") {
   bool expected = contains_old_value_scalar(text.data(), text.size());
+  const std::string buffer = before + text + after;
+  const char* bytes = buffer.data() + before.size();
+  if (contains_old_value_scalar(bytes, text.size()) != expected)
+    return testing::AssertionFailure()
+           << "the scalar search inside a buffer: " << !expected
+           << ", on the text alone: " << expected;
   for (size_t width : {0, 16, 32}) {
-    bool found =
-        width == 0 ? contains_old_value(text.data(), text.size())
-                   : contains_old_value_vector(width, text.data(), text.size());
+    bool found = width == 0
+                     ? contains_old_value(bytes, text.size())
+                     : contains_old_value_vector(width, bytes, text.size());
     if (found != expected)
       return testing::AssertionFailure() << "width " << width << ": " << found
                                          << ", the scalar search: " << expected;
@@ -167,6 +194,11 @@
           for (size_t k = 0; k < at % 70; ++k) text += fill[k % strlen(fill)];
           ASSERT_TRUE(same_as_scalar_search(text))
               << part << " at " << at << " in " << text;
+          // The same text further on in a buffer, right between the first
+          // and the last byte of the value.
+          ASSERT_TRUE(same_as_scalar_search(
+              text, std::string(at % 32, 'g') + value[0], value.substr(7)))
+              << part << " at " << at << " inside a buffer in " << text;
         }
       }
     }
@@ -222,10 +254,59 @@
   }
 }
 
+// Each old value split at every place by the end or the start of the bytes
+// given, its other half right outside them. The half inside is no old value,
+// whatever completes it outside; only the whole value inside is found.
+TEST(SearchVector, ValueAcrossEitherEdge) {
+  for (const auto& r : REFERENCE_RULES) {
+    const std::string value = r[0];
+    for (size_t cut = 0; cut <= value.size(); ++cut) {
+      const std::string head = value.substr(0, cut);
+      const std::string tail = value.substr(cut);
+      for (size_t length = 0; length <= 130; ++length) {
+        const std::string fill(length, 'x');
+        const std::string at_end = fill + head;
+        ASSERT_EQ(contains_old_value_scalar(at_end.data(), at_end.size()),
+                  cut == value.size())
+            << at_end;
+        ASSERT_TRUE(same_as_scalar_search(at_end, "", tail))
+            << at_end << " before " << tail;
+        const std::string at_start = tail + fill;
+        ASSERT_EQ(contains_old_value_scalar(at_start.data(), at_start.size()),
+                  cut == 0)
+            << at_start;
+        ASSERT_TRUE(same_as_scalar_search(at_start, head, ""))
+            << at_start << " after " << head;
+      }
+    }
+  }
+}
+
+// Bytes that start at every place in a chunk of 64 bytes, none of them or
+// more than two chunks, right between two old values: with no value in them,
+// with one at their start and with one at their end.
+TEST(SearchVector, EveryStartAndLengthBetweenValues) {
+  const std::string value = REFERENCE_RULES[0][0];
+  for (size_t start = 0; start < 64; ++start) {
+    const std::string before = std::string(start, 'x') + value;
+    for (size_t length = 0; length <= 130; ++length) {
+      const std::string fill(length, 'x');
+      ASSERT_FALSE(contains_old_value_scalar(fill.data(), fill.size()));
+      for (const std::string& text : {fill, value + fill, fill + value}) {
+        ASSERT_TRUE(same_as_scalar_search(text, before, value))
+            << "start " << start << ", length " << length << ": " << text;
+      }
+    }
+  }
+}
+
 // Long generated texts: runs of hex digits of every length, old values in
-// them and split, ordinary text between.
+// them and split, ordinary text between. Each is searched whole, and a part
+// of it is searched where it stands in the text.
 TEST(SearchVector, GeneratedTextsAsScalar) {
   std::mt19937 rng(20261218);
+  // Its own generator, so that the parts do not change the texts.
+  std::mt19937 part_rng(20261219);
   std::vector<std::string> pieces = {
       "\r\n",   " = ",           "x", "0", "f", "a", "中", "0123456789abcdef",
       "ABCDEF", "[Model]\nid = "};
@@ -242,6 +323,15 @@
       text.insert(rng() % text.size(),
                   REPLACEMENT_RULES[rng() % RULE_COUNT].old_str);
     ASSERT_TRUE(same_as_scalar_search(text)) << text;
+    size_t from = part_rng() % (text.size() + 1);
+    size_t length = part_rng() % (text.size() - from + 1);
+    const std::string part = text.substr(from, length);
+    ASSERT_TRUE(same_as_scalar_search(part, text.substr(0, from),
+                                      text.substr(from + length)))
+        << part << " at " << from << " in " << text;
+    ASSERT_EQ(contains_old_value(text.data() + from, length),
+              plain_search(part))
+        << part << " at " << from << " in " << text;
     std::string expected = text;
     ASSERT_EQ(contains_old_value(text.data(), text.size()),
               reference_rules(&expected))
